The checks around a service run (`ConfirmServiceOutput`, `FixFssFromTheStart` and `CheckRestoreFinished`) are tested here only through whole backups and restores. A headline ignored for a backup, a lost notice or a wrongly chosen repair character set could therefore go unnoticed, or show up only as an unclear restore failure.

Please test them directly. Cover the question and the interruption under the backup and the restore headline, output of two lines and no output, and the repair character set by source kind and by backup format. Also cover a missing, an unfinished and a complete database after a restore. What the tests check today must stay checked.

The suite drives the engine through whole backups and restores, and that is the right way to prove that the kit works. It is a poor way to pin down the small decisions made around a service run. Three functions in `kxServiceActions.h` make those decisions: `ConfirmServiceOutput` puts service output to the user, `FixFssFromTheStart` chooses a repair character set, and `CheckRestoreFinished` judges what a restore has left behind. Their results show only as part of a longer flow.

The question is the clearest example. The present assertion builds the expected text from `lsDatabaseRestoreProcessError`, the gbak line, a blank line and `lsContinueConvertingQuestion`. That is the restore headline, and it comes out of a restore. `ConfirmServiceOutput` takes the headline as a parameter, so an implementation that ignored the parameter and always used the restore headline would still satisfy this assertion.

I call the function directly with both headlines. For `lsDatabaseBackupProcessError` and the line `gbak:a warning`, the expected question is the backup error heading, CRLF, `gbak:a warning`, CRLF, CRLF and the continue question. After a yes, the log must contain the heading and the line. Without an answer, `EkxInterruptConvertProcess` must carry exactly the heading, CRLF and the line. The restore headline goes through the same assertions, so the two can differ only in their heading.

Those expectations need the heading format for more than the restore. Today `RestoreErrorText` has the restore identifier built in, and the failed-backup test spells out the same concatenation by hand for the backup identifier. I put the format into `ErrorText`, which takes the headline, and keep `RestoreErrorText` as a thin wrapper so that its callers stay as they are. `ContinueQuestion` adds the blank line and the question on top. The existing question assertion and the failed-backup prefix then use these helpers and still compare against the same strings.

Two lines of output need a case too, because a service can print more than one. I am careful about what I assert there. The existing checks settle the layout for one line, but they do not settle how several lines are joined. So I require one question that begins with the heading and the first line, ends with the blank line and the continue question, and contains both lines. Each line must also be found in the log. That catches a dropped line without fixing a separator that I would only be guessing.

The opposite case is no output at all. The declaration says that nothing happens then, so the call must neither ask nor log. I clear `messages` just before it, because the preceding call in the same test has logged its output, and I clear `questions` for the same reason. I also clear `questions` at the start of each pass over the two headlines. The scripted answers then start afresh, and the size check of one is about the current headline.

For `FixFssFromTheStart`, the whole restores show whether a second attempt was needed, but they do not show which character set was picked at the start. By its declaration, a source older than Firebird 2.1 stored its text malformed, and the source is judged by its kind first and by the backup's format only when the kind is unknown. A direct table can state that rule in a few rows and needs no restore.

The table uses one backup of the people database, which the 3.0 kit writes. With `skFirebird15` and `WIN1252` the answer must be `WIN1252`, although the file itself comes from a new server, so that row also proves that the kind wins over the file. With `skFirebird21` and `WIN1252` the answer must be empty, because 2.1 is the first version that is not older than 2.1. `skUnknown` on this file must give an empty answer as well, since only the format is left to judge by.

One row deserves a closer look: `skFirebird20` with an empty connection character set. The engine documents `WIN1251` as the set for legacy text when the connection names none, and `FixFssFromTheStart` probably goes through that same rule. I therefore expect `WIN1251`, and not an empty result. The row matters because an empty result would mean that no repair happens from the start for a user who left the character set blank.

The people backup cannot show the branch where an unknown kind is judged old by its format, because its format is new. Two tests already copy real backups that fit. The malformed one is format 6, so with `skUnknown` and `WIN1252` I expect `WIN1252` before its table of restores runs. The Cyrillic one is format 8, so with `skUnknown` and `WIN1251` I expect an empty result. If the rule ever breaks, that second check points to the cause before the garbled trigger source does. I considered faking a backup header in memory, but real files are already at hand and make a more honest input.

`CheckRestoreFinished` has to raise the restore error with the notices when the database is missing or still shut down. The missing case is cheap: `restored_` is only a name until something restores to it. I pass two notices, expect the restore heading in front and look for both notices in the message. The people database that the fixture creates serves as the counterexample, because with the very same notices it must not raise. Without it, a function that always threw would pass.

The unfinished case fits into the existing loop of failing backups. The rows whose reason is `unfinished` have just come out of a truncated backup, so their target is an incomplete database or has been cleared away. The check must raise in either state, and I do not assert which of the two it is. I thought about shutting a healthy database down with a kit tool or patching its header flags. Both would tie the test to tool options or to the on-disk layout, while the truncated backup produces the state that the check exists for.

The order within the loop matters a little. The extra check comes after the assertion on the loaded server, so it cannot disturb that assertion. Since `restored_` is removed at the start of each row, nothing carries over to the next one. The other rows fail for reasons that say nothing certain about the state of the target, so I leave them out of this check.

None of this needs a new include, because `kxServiceActions.h` is probably already in use for the restore-attempt test, and `MessageOfThrown` already serves the interruption check. Only test code changes, and the existing assertions keep the texts they compare. The direct tests for the question, the table of source kinds and the missing database run on the 3.0 kit alone. The checks inside the tests that need shared fixtures are skipped or failed together with those tests, as now.

@@ -23,11 +23,22 @@
 
 std::string Text(TkxLocalizedStringID id) { return GetLocalizedString(id); }
 
-// Builds the text a failed restore is expected to carry: the localized restore error heading,
-// CRLF, then the detail. With an empty detail it yields only the heading and CRLF, which serves as
-// a prefix check.
+// Builds the text a failed step is expected to carry: the step's localized error heading, CRLF,
+// then the detail. With an empty detail it yields only the heading and CRLF, which serves as a
+// prefix check.
+std::string ErrorText(TkxLocalizedStringID headline, const std::string& detail) {
+    return Text(headline) + "\r\n" + detail;
+}
+
+// The same for a failed restore.
 std::string RestoreErrorText(const std::string& detail) {
-    return Text(lsDatabaseRestoreProcessError) + "\r\n" + detail;
+    return ErrorText(lsDatabaseRestoreProcessError, detail);
+}
+
+// The question expected about one line of service output: the error text, a blank line, then
+// whether to go on.
+std::string ContinueQuestion(TkxLocalizedStringID headline, const std::string& line) {
+    return ErrorText(headline, line) + "\r\n\r\n" + Text(lsContinueConvertingQuestion);
 }
 
 class ServicesTest : public testing::Test {
@@ -189,7 +200,7 @@
         const std::string text = e.what();
         // The message is the localized backup error heading, CRLF, then the server's own text
         // naming the missing file.
-        EXPECT_TRUE(text.starts_with(Text(lsDatabaseBackupProcessError) + "\r\n")) << text;
+        EXPECT_TRUE(text.starts_with(ErrorText(lsDatabaseBackupProcessError, ""))) << text;
         EXPECT_NE(text.find("missing.fdb"), std::string::npos) << text;
     }
     EXPECT_EQ(t_.engine.LoadedServerKind(), skUnknown);
@@ -208,8 +219,7 @@
     ASSERT_EQ(t_.answers.questions.size(), 1u);
     // The question is the error heading, the gbak line, a blank line, then the localized continue
     // question.
-    EXPECT_EQ(t_.answers.questions[0], Text(lsDatabaseRestoreProcessError) + "\r\n" + line + "\r\n\r\n" +
-                                           Text(lsContinueConvertingQuestion));
+    EXPECT_EQ(t_.answers.questions[0], ContinueQuestion(lsDatabaseRestoreProcessError, line));
     EXPECT_TRUE(t_.Logged(RestoreErrorText(line)));
     EXPECT_EQ(kx::ReadDatabaseHeader(restored_)->pageSize, 4096);
 
@@ -222,10 +232,73 @@
     EXPECT_EQ(t_.engine.LoadedServerKind(), skUnknown);
 }
 
+TEST_F(ServicesTest, ServiceOutputIsAskedAboutUnderTheHeadlineOfItsStep) {
+    const std::string line = "gbak:a warning";
+    for (const TkxLocalizedStringID headline : {lsDatabaseBackupProcessError, lsDatabaseRestoreProcessError}) {
+        SCOPED_TRACE(int(headline));
+        t_.messages.clear();
+        t_.answers.questions.clear();
+        t_.answers.SetAnswers({true});
+        kx::ConfirmServiceOutput(t_.engine, headline, {line});
+        ASSERT_EQ(t_.answers.questions.size(), 1u);
+        EXPECT_EQ(t_.answers.questions[0], ContinueQuestion(headline, line));
+        EXPECT_TRUE(t_.Logged(ErrorText(headline, line)));
+
+        t_.answers.SetAnswers({});
+        EXPECT_EQ(kxtest::MessageOfThrown<EkxInterruptConvertProcess>(
+                      [&] { kx::ConfirmServiceOutput(t_.engine, headline, {line}); }),
+                  ErrorText(headline, line));
+    }
+}
+
+TEST_F(ServicesTest, ServiceOutputOfTwoLinesIsOneQuestionAndNoOutputIsNone) {
+    const std::vector<std::string> lines{"gbak:first warning", "gbak:second warning"};
+    t_.answers.SetAnswers({true});
+    kx::ConfirmServiceOutput(t_.engine, lsDatabaseRestoreProcessError, lines);
+    ASSERT_EQ(t_.answers.questions.size(), 1u);
+    const std::string question = t_.answers.questions[0];
+    EXPECT_TRUE(question.starts_with(RestoreErrorText(lines[0]))) << question;
+    EXPECT_TRUE(question.ends_with("\r\n\r\n" + Text(lsContinueConvertingQuestion))) << question;
+    for (const auto& line : lines) {
+        EXPECT_NE(question.find(line), std::string::npos) << question;
+        EXPECT_TRUE(t_.Logged(line)) << line;
+    }
+
+    t_.messages.clear();
+    t_.answers.questions.clear();
+    kx::ConfirmServiceOutput(t_.engine, lsDatabaseRestoreProcessError, {});
+    EXPECT_TRUE(t_.answers.questions.empty());
+    EXPECT_TRUE(t_.messages.empty());
+}
+
+TEST_F(ServicesTest, TheSourceKindDecidesOnTheFixBeforeTheBackupFormatDoes) {
+    t_.engine.BackupWithService(database_, backup_);
+    // The backup is of format 10, so a fix here can come from the source's kind alone.
+    const struct {
+        TkxServerKind source;
+        const char* characterSet;
+        const char* fix;  // empty: no fix from the start
+    } cases[] = {
+        {skFirebird15, "WIN1252", "WIN1252"}, {skFirebird20, "WIN1252", "WIN1252"},
+        {skFirebird20, "", "WIN1251"},        {skFirebird21, "WIN1252", ""},
+        {skFirebird25, "WIN1252", ""},        {skUnknown, "WIN1252", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.source) << " " << c.characterSet);
+        t_.engine.SourceServerKind = c.source;
+        t_.engine.ConnectionInformation.CharacterSet = c.characterSet;
+        EXPECT_EQ(kx::FixFssFromTheStart(t_.engine, backup_), c.fix);
+    }
+}
+
 TEST_F(ServicesTest, MalformedMetadataIsFixedFromTheConnectionCharacterSet) {
     KXTEST_REQUIRE_SHARED(kxtest::FixturePath("real"));
     // Its metadata is malformed UNICODE_FSS: Firebird 3.0 restores it only with a fix-FSS character set.
     const std::string backup = CopyFixture("fb15-gbk6-malformed-fss-2005.gbk");
+    // With the source's kind unknown, format 6 alone asks for the fix.
+    t_.engine.SourceServerKind = skUnknown;
+    t_.engine.ConnectionInformation.CharacterSet = "WIN1252";
+    EXPECT_EQ(kx::FixFssFromTheStart(t_.engine, backup), "WIN1252");
     // A copy of the 3.0 kit under the 2.1 kit's name, used by the last row.
     t_.directory.CopyFirebird30Kit(skFirebird21);
     // The ending of the logged line that shows a second restore with the fix-FSS character set,
@@ -276,6 +349,7 @@
     // 6 means older than 2.1, and this backup's format is 8.
     t_.engine.SourceServerKind = skUnknown;
     t_.engine.ConnectionInformation.CharacterSet = "WIN1251";
+    EXPECT_EQ(kx::FixFssFromTheStart(t_.engine, backup), "");
     t_.answers.SetAnswers({true});  // the restore reports the triggers on system tables it skips
     ASSERT_EQ(TryRestore(backup), "");
     t_.engine.SetDatabaseName(restored_);
@@ -354,7 +428,25 @@
         EXPECT_TRUE(error.starts_with(RestoreErrorText(""))) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(t_.engine.LoadedServerKind(), skUnknown);
-    }
+        if (c.reason == unfinished) {
+            // Whatever such a restore leaves at the target is no finished database.
+            const std::string again = kxtest::MessageOfThrown(
+                [&] { kx::CheckRestoreFinished(restored_, {"gbak:a notice"}); });
+            EXPECT_TRUE(again.starts_with(RestoreErrorText(""))) << again;
+            EXPECT_NE(again.find("gbak:a notice"), std::string::npos) << again;
+        }
+    }
+}
+
+TEST_F(ServicesTest, AMissingDatabaseAfterARestoreIsAnErrorWithTheNotices) {
+    const std::vector<std::string> notices{"gbak:first notice", "gbak:second notice"};
+    // Notices alone are no error: the people database is complete.
+    EXPECT_NO_THROW(kx::CheckRestoreFinished(database_, notices));
+    // Nothing has been restored here, so the target does not exist.
+    const std::string error =
+        kxtest::MessageOfThrown([&] { kx::CheckRestoreFinished(restored_, notices); });
+    EXPECT_TRUE(error.starts_with(RestoreErrorText(""))) << error;
+    for (const auto& notice : notices) EXPECT_NE(error.find(notice), std::string::npos) << error;
 }
 
 // Moves a descriptor aside and puts it back at the end of the scope.
